The screenshots program accepts just an output folder and always takes the full set of pictures, including those of the 20,000-contact book. After a change to one window, a maintainer who wants its pictures again has to retake and overwrite the rest too. Let the command line name the pictures wanted after the folder, with or without ".png" and with wildcards such as `find-*`, and leave the files of other pictures untouched. Don't build the big book when neither of its pictures is wanted. A name that fits no picture taken should be reported and give exit status 1. With the folder alone, the full set is still taken.

The argument check in `main` is `argc != 2`, so the program knows exactly one form: an output folder and nothing more. Every call of `snap` then waits for its window, waits another 300 ms, grabs the screen and saves the file. There is no way to say that one picture is enough. Someone who has changed a single dialog gets the whole set rewritten, and the other files in the folder may differ by a pixel or a date for reasons that have nothing to do with that dialog.

The natural place to choose is `snap`, because it is the function that waits for a window, grabs it and writes the file, and it already receives the file's path. Its base name, without ".png", is a good name for a picture. The alternative is to test the choice at each call, but the calls sit between steps that open, fill and close windows, and conditions there would tangle the choice with the steps. With the test inside `snap`, the windows are driven in the same sequence whatever is asked for.

I put the test after `qWaitForWindowExposed` and before the 300 ms wait. The steps that follow a picture probably rely on its window being up, so that wait and its warning should hold for a picture that is passed over as well. The extra 300 ms is there for the window manager's frame and the last paint, which matter only to a grab, so an unwanted picture can do without them. A short selection therefore also runs faster, although it still opens most of the windows.

For the matching I use `QDir::match` with a `QStringList`. `QDir` is already in use here, the function understands "*" and "?", and it compares the whole name without regard to case. A plain substring test would be simpler, but then "main" would also select any other picture with "main" somewhere in its name. I pass a list even for a single pattern, because the overload that takes a string splits it at spaces and semicolons.

People will type names in two ways. The program prints the path of each picture it takes, and a shell completes existing files in the output folder, so ".png" will often be at the end of what is typed. `askFor` drops that ending, which makes "about-english.png" and "about-english" the same request and turns "*.png" into "*". A folder in front of the name is not dropped, so such a name fits nothing and is reported.

A mistyped name must not look like success. If "fnid-*" were silently accepted, the run would end with status 0 and the old files would still be in place, easily taken for new ones. So I keep a second list, `unmatchedNames`, which starts with every name asked for. `noteTaken` strikes out each pattern that fits a picture as it is taken. Whatever remains at the end is written to stderr and the exit status is 1. This also catches a correctly spelled picture whose `snap` call is never reached, which is why the message says that no picture was taken by this name.

The big book deserves a condition of its own. Its block creates a book and adds 20,000 contacts before any window opens, which is wasted work when neither of its pictures is wanted. I guard the block with `isWanted` for "main-big-book-top" and "main-big-book-end". The two names then stand in the condition as well as in the file names, which is a small repetition. If they ever drift apart, asking for the renamed picture by its exact name skips the block and ends in the report and status 1, so the mistake shows itself.

Take the arguments `out` and `main-big-book-end`. Today `argc` is 3, so the usage line is printed and the program returns 2. With the new lines `askedNames` holds "main-big-book-end", the guard is true through its second half, and the block runs. `snap` returns early for the picture of the top and takes the one of the end, `unmatchedNames` becomes empty, and the status is 0. With `out` and `fnid-*`, the guard is false, the big book is never built, no picture is taken, and the run ends with one line on stderr and status 1.

With `out` alone, `askedNames` is empty, `isWanted` is true for every name, the loop in `noteTaken` has nothing to go through, and the status is 0 as before. With no argument at all the program still prints the usage line and returns 2, and that line now mentions the optional names. The one call that changes meaning is the one with extra arguments, which was an error until now. `scripts/screenshots` starts the display for this program; whether it hands further arguments on still has to be checked.

This is a tool that a person runs, so the checks are mostly runs by hand. They should pin down four cases: the folder alone gives the full set and status 0; a wildcard rewrites just the files that fit it; a name with ".png" acts like the same name without it; and one good name together with one bad name still takes the good picture, reports the bad name and returns 1. The comment at the top should describe the names and the exit status, since it is the program's only documentation besides the usage line.

@@ -11,6 +11,10 @@
 // not kept, and the question of "Change account...").
 // Runs on a display (scripts/screenshots starts Xvfb), in a temporary folder
 // with a sample book; never touches the user's files.
+// Names after the output folder choose the pictures to take; the files of the
+// others stay as they are. A name is a file's name, with or without ".png",
+// and may hold wildcards: "find-*", "*-spanish". A name that fits no picture
+// taken is told at the end, and the exit status is then 1.
 
 #include "testbook.h"
 
@@ -34,6 +38,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -50,11 +55,44 @@
 
 namespace {
 
-// A picture of `window`, or of it and `beside` together.
+// The names asked for on the command line; none asks for every picture.
+QStringList askedNames;
+// Those of them that fit no picture taken so far.
+QStringList unmatchedNames;
+
+// Adds a name from the command line, without the ".png" it may end with.
+void askFor(QString name)
+{
+    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        name.chop(4);
+    askedNames << name;
+    unmatchedNames << name;
+}
+
+// Whether the picture `name` (its file's name without ".png") is to be taken.
+bool isWanted(const QString& name)
+{
+    return askedNames.isEmpty() || QDir::match(askedNames, name);
+}
+
+// Strikes out the names asked for that fit the picture `name`.
+void noteTaken(const QString& name)
+{
+    for (const QString& asked : askedNames)
+        if (QDir::match(QStringList{asked}, name))
+            unmatchedNames.removeAll(asked);
+}
+
+// A picture of `window`, or of it and `beside` together, if it is wanted.
+// The window is waited for in any case: the steps that follow need it shown.
 void snap(QWidget* window, const QString& file, QWidget* beside = nullptr)
 {
     if (!QTest::qWaitForWindowExposed(window))
         std::fprintf(stderr, "%s: the window did not show\n", qPrintable(file));
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!isWanted(name))
+        return;
+    noteTaken(name);
     QTest::qWait(300); // the window manager's frame and the last paint
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect frame = beside ? window->frameGeometry().united(beside->frameGeometry()) : window->frameGeometry();
@@ -169,10 +207,12 @@
 {
     ui::useWholeScaleFactors(); // as the program does
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ferncard-screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ferncard-screenshots OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        askFor(QString::fromLocal8Bit(argv[i]));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     QTemporaryDir folder;
@@ -252,7 +292,8 @@
         window.aboutBox()->Command1Click();
         snapMessage(code, out.filePath(QStringLiteral("message-%1.png").arg(suffix)));
     }
-    {
+    // The big book takes a while to make: only when a picture of it is wanted.
+    if (isWanted(QStringLiteral("main-big-book-top")) || isWanted(QStringLiteral("main-big-book-end"))) {
         QTemporaryDir big;
         const QString path = big.filePath(QStringLiteral("fernbook.mdb"));
         createBook(path);
@@ -303,5 +344,7 @@
         });
         bound.findChild<QPushButton*>(QStringLiteral("SyncChangeAccount"))->click();
     }
-    return 0;
-}
+    for (const QString& asked : unmatchedNames)
+        std::fprintf(stderr, "%s: no picture was taken by this name\n", qPrintable(asked));
+    return unmatchedNames.isEmpty() ? 0 : 1;
+}
